When an open fails in the engine tests' shared helpers for databases, the PEOPLE table and configuration lists, the test carries on with an unusable handle and may crash. It should stop there as an ordinary failure that says what was being opened and which engine error occurred.

The fixture helpers `open()` and `people()` check the engine's status with `EXPECT_EQ(..., 0)` and then return the handle regardless. The `rows` lambda does the same with `OpenCfgInfoList` and goes straight on to `GetNextRecord(list, ...)`. `EXPECT_EQ` records a failure but does not stop anything, so when an open fails the caller receives whatever the call left in the out-parameter, probably the initial null. Tests use these handles immediately, so the likely result is a null dereference that can take down the whole test program and hide the real error. The recorded failure is also thin: it shows a numeric status, but neither the value of `name` or `path` nor the engine's own error text.

`ASSERT_EQ` is the obvious stronger check, but it contains a plain `return;` and so only works in functions returning void. All three places return a value. I could change them to fill an out-parameter, but then every caller would also need a fatal-failure check. An exception fits better: GoogleTest by default catches one that leaves the test body, reports its `what()` text as a failure and moves on to the next test. A small fixture method, `requireOk`, can therefore serve all three places. `std::runtime_error` needs no new include, because the test driver header already includes `<stdexcept>`.

Suppose `OpenDatabase` returns 9217 for `open("list.mdb")`. Today the test records a mismatch between 9217 and 0, and `open()` returns `db` anyway. With `requireOk` the test ends with "OpenDatabase list.mdb failed: status 9217", followed by the text of the newest error-stack entry. For a status of 0, `requireOk` returns at once and the helper hands back the same handle as before.

The engine documents that a failed call leaves its error as the only entry on the stack, so entry 1 is the right one to read. If there is no entry, the message still carries the step and the status. A nonzero status still fails the test, so no check is weakened. The comments on `open()` and `people()` describe the old non-fatal behaviour and have to change too. I see no need for a separate test of the helper, since the existing tests exercise its success path.

@@ -30,21 +30,30 @@
     TVirtEng engine{testSessions(), scripted.services()};
     EngineParams noParams;
 
-    // Opens a database through the engine with no password or flags. It uses EXPECT rather than
-    // ASSERT, so on a failed open the test goes on and the helper returns whatever the call left
-    // in db.
+    // Ends the test with an exception when a step failed. ASSERT cannot be used in helpers that
+    // return a value. The message gives the step, its status and the engine's newest error text.
+    void requireOk(Status status, const std::string& step) {
+        if (status == 0)
+            return;
+        std::int32_t native = 0;
+        std::string text;
+        engine.GetErrorEntry(1, native, text);
+        throw std::runtime_error(step + " failed: status " + std::to_string(status) + " " + text);
+    }
+    // Opens a database through the engine with no password or flags. Callers use the handle at
+    // once, so a failed open ends the test.
     TBaseDatabase* open(const std::string& name) {
         TBaseDatabase* db = nullptr;
-        EXPECT_EQ(engine.OpenDatabase(name, "", 0, 0, "", noParams, db), 0);
+        requireOk(engine.OpenDatabase(name, "", 0, 0, "", noParams, db), "OpenDatabase " + name);
         return db;
     }
-    // Opens the PEOPLE table of db and returns its cursor. As with open(), a failure is only
-    // recorded, not fatal.
+    // Opens the PEOPLE table of db and returns its cursor. As with open(), a failure ends the
+    // test.
     TBaseTable* people(TBaseDatabase* db) {
         OpenTableArgs args;
         args.tableName = "PEOPLE";
         TBaseTable* cursor = nullptr;
-        EXPECT_EQ(engine.OpenTable(db, args, cursor), 0);
+        requireOk(engine.OpenTable(db, args, cursor), "OpenTable " + args.tableName);
         return cursor;
     }
 };
@@ -215,7 +224,7 @@
     // row.
     auto rows = [&](const std::string& path) {
         TBaseTable* list = nullptr;
-        EXPECT_EQ(engine.OpenCfgInfoList(path, list), 0);
+        requireOk(engine.OpenCfgInfoList(path, list), "OpenCfgInfoList " + path);
         std::vector<std::string> out;
         std::vector<Byte> row(292);
         while (engine.GetNextRecord(list, LockType::None, row.data(), nullptr) == 0)
